The two functions that read a move count, `StoredMoveCount` and `ParseMoveCountLine`, each carry their own handling of leading blanks, the sign and the digits, in two different styles. `GridLetterToBoard` and `BoardLetterToGrid` likewise each spell out the ASCII case arithmetic with a bare 32. A change to either rule has to be made twice and can easily drift apart. Please have the number syntax and the letter-case handling each stated once and used by both functions of the pair. This is a pure cleanup: every input must give the same result as today.

`StoredMoveCount` and `ParseMoveCountLine` accept the same beginning of a number: blanks, an optional sign, then digits. They differ only in what they make of it. `StoredMoveCount` is lenient and forces the result into 1 to 12, with 3 for anything below 1. `ParseMoveCountLine` is strict and returns `std::nullopt` unless the whole line is an integer in the `int` range. The shared beginning is nevertheless written twice.

The two versions also work by different means. `StoredMoveCount` has a hand-written digit loop that saturates, while `ParseMoveCountLine` hands the digits to `std::from_chars`. Because `from_chars` accepts a "-" but no "+", the strict function has to strip a "+" itself and then reject a following "-", or "+-5" would pass as -5. That special case exists only because of the chosen library call. In the lenient function the same text needs no extra care, since the loop stops at the second sign.

I want one reader that consumes the common beginning and reports three things: the signed value, whether any digit was read, and the text after the digits. `StoredMoveCount` needs only the value, and `ParseMoveCountLine` needs all three. The policies stay in the two public functions, where their differences become easy to see.

The other obvious route is to build the lenient function on the strict one, for example through `value_or(0)`. That is wrong, because the lenient function stops at the first other character: "5 Züge" gives 5 there, whereas the strict function refuses it. Very large numbers would change as well, since the strict function rejects "99999999999" and the lenient one returns 12. The shared part therefore has to sit below both functions.

I also consider keeping `from_chars` inside the shared reader. On overflow it reports an error and leaves the value untouched, so the reader would have to invent a saturated value from the sign anyway. It would also still need protection against a second sign. The existing digit loop already does what both callers need, so I keep the loop and drop the `<charconv>` include. `<climits>` stays, because the range limits are still used.

The saturation limit is the one place where copying the old loop would introduce a bug. Today the loop caps the magnitude at `INT_MAX + 1LL`, which is harmless when the result is only clamped. For a negative number, however, that cap becomes exactly `INT_MIN`, which is a valid `int`. The strict function would then accept "-2147483649" and return -2147483648. I therefore cap the magnitude at `INT_MAX + 2LL`, which lies outside the `int` range with either sign. The multiplication by 10 remains far from the limit of `long long`.

Two inputs show the effect. For "-2147483649", `from_chars` reports an out-of-range error today, so `ParseMoveCountLine` returns `std::nullopt`. With the new reader the value is -2147483649, which is below `INT_MIN`, and the result is again `std::nullopt`. For "-2147483648" both versions return -2147483648, because the magnitude 2147483648 is still below the new cap. `StoredMoveCount` gives 3 for both texts, before and after.

For "+-5" the strict function returns `std::nullopt` today through its explicit check for "-" after "+". With the shared reader the "+" is taken as the sign, the "-" is not a digit, and the reader reports that no digit was read, so the result is `std::nullopt` without a special case. The lenient function gets the value 0 and returns 3, as it does now. A lone sign and an empty text take the same path. The separate flag for digits is necessary because a value of 0 alone cannot distinguish "" from "0", and the strict function must return 0 for "0".

The letter functions have a smaller version of the same problem. `GridLetterToBoard` tests for lower case, subtracts 32 for the lookup and adds 32 to the answer. `BoardLetterToGrid` repeats the range test and the addition. I put the test, the conversion to upper case and the transfer of one letter's case to another into small helpers, so that the 32 and its explanation stand together. I stay with plain ASCII arithmetic instead of `std::toupper`, which depends on the locale and needs a cast for negative `char` values.

The fallbacks of the two letter functions remain different on purpose. An unknown grid letter becomes a blank, while an unknown board character is returned unchanged. For example, "l" is looked up as "L", gives "B" and comes back as "b", both today and afterwards. In the other direction "b" gives "L" and then "l", and a blank stays a blank. `GermanLetterOf` accepts either case, so `BoardLetterToGrid` needs no conversion before its lookup.

Nothing changes for callers, because the signatures and results stay as they are. The problem trainer falls back to 0 when `ParseMoveCountLine` returns nothing, and the panel's handlers show an error box built with `InvalidIntegerMessage` for a line that is not an integer. The handlers also write the result of `StoredMoveCount` back as text among the lines of a problem. A shift in what counts as a number would therefore surface both in messages and in stored problems, which is why I treat the accepted syntax as fixed.

Tests should pin the inputs on which the two readers could start to differ from today. For `ParseMoveCountLine` those are both ends of the `int` range and their neighbours just outside, a long digit string with each sign, "+-5", a lone sign, an empty line, and digits followed by a blank. For `StoredMoveCount` I would check "", "0", "-5", "99", "5x" and a long digit string with each sign. The existing round trip between `BoardLetterToGrid` and `GridLetterToBoard` already exercises the letter helpers. An unknown character in each direction completes that side.

@@ -5,7 +5,6 @@
  */
 #include "core/placement.h"
 
-#include <charconv>
 #include <climits>
 
 #include "core/squares.h"
@@ -17,6 +16,46 @@
 // Only space and tab count as blanks; a newline or other whitespace stops the number readers.
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The start of a text read as a number: leading blanks, an optional sign, then digits up to the
+// first other character.
+struct LeadingNumber {
+  long long value = 0;  // 0 without a digit; beyond the int range it saturates outside that range
+  bool has_digits = false;
+  std::string_view rest;  // what follows the digits
+};
+
+LeadingNumber ReadLeadingNumber(std::string_view text) {
+  // One more than the magnitude of INT_MIN, so a saturated value is no int with either sign.
+  constexpr long long kSaturated = INT_MAX + 2LL;
+  std::size_t i = 0;
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  LeadingNumber number;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    number.has_digits = true;
+    number.value = number.value * 10 + (text[i] - '0');
+    if (number.value > kSaturated) number.value = kSaturated;
+  }
+  if (negative) number.value = -number.value;
+  number.rest = text.substr(i);
+  return number;
+}
+
+// Letter case is ASCII only; 32 is the distance between the two forms of a letter.
+bool IsLower(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+char ToUpper(char c) {
+  return IsLower(c) ? static_cast<char>(c - 32) : c;
+}
+
+// The upper-case letter `upper`, made lower case when `model` is lower case.
+char InCaseOf(char model, char upper) {
+  return IsLower(model) ? static_cast<char>(upper + 32) : upper;
 }
 
 // Byte length of the first `count` UTF-8 characters of text (all of it when shorter).
@@ -68,18 +107,14 @@
 
 // The grid writes German letters, upper case for White ("B" a pawn, "L" a bishop).
 char GridLetterToBoard(char letter) {
-  const bool black = letter >= 'a' && letter <= 'z';
-  // Subtracting 32 turns an ASCII lower-case letter into its upper-case form for the lookup;
-  // adding 32 restores it.
-  const char english = EnglishLetterOf(black ? static_cast<char>(letter - 32) : letter);
-  if (!english) return ' ';
-  return black ? static_cast<char>(english + 32) : english;
+  // The lookup knows upper-case letters only.
+  const char english = EnglishLetterOf(ToUpper(letter));
+  return english ? InCaseOf(letter, english) : ' ';
 }
 
 char BoardLetterToGrid(char piece) {
   const char german = GermanLetterOf(piece);
-  if (!german) return piece;
-  return piece >= 'a' && piece <= 'z' ? static_cast<char>(german + 32) : german;
+  return german ? InCaseOf(piece, german) : piece;
 }
 
 std::string GridToPosition(const std::string (&cells)[64]) {
@@ -90,18 +125,7 @@
 }
 
 int StoredMoveCount(std::string_view typed) {
-  std::size_t i = 0;
-  while (i < typed.size() && IsBlank(typed[i])) ++i;
-  bool negative = false;
-  if (i < typed.size() && (typed[i] == '+' || typed[i] == '-')) negative = typed[i++] == '-';
-  long long value = 0;
-  for (; i < typed.size() && typed[i] >= '0' && typed[i] <= '9'; ++i) {
-    value = value * 10 + (typed[i] - '0');
-    // Saturating keeps a long digit string from overflowing long long; INT_MAX + 1 still clamps to
-    // 12.
-    if (value > INT_MAX) value = INT_MAX + 1LL;  // saturate; only the clamp below matters
-  }
-  if (negative) value = -value;
+  const long long value = ReadLeadingNumber(typed).value;
   // Nothing read, zero or any negative value gives 3: "", "0" and "-5" all become 3; "99" becomes
   // 12.
   if (value < 1) return 3;
@@ -110,20 +134,11 @@
 }
 
 std::optional<int> ParseMoveCountLine(std::string_view line) {
-  std::size_t i = 0;
-  while (i < line.size() && IsBlank(line[i])) ++i;
-  line.remove_prefix(i);
-  // from_chars takes a "-" but no "+"; a sign must be followed by a digit.
-  if (!line.empty() && line.front() == '+') {
-    line.remove_prefix(1);
-    // "+-5" would otherwise reach from_chars as "-5" and be accepted; a lone "+" leaves an empty
-    // text, which from_chars rejects.
-    if (!line.empty() && line.front() == '-') return std::nullopt;
-  }
-  int value = 0;
-  const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), value);
-  if (error != std::errc() || end != line.data() + line.size()) return std::nullopt;
-  return value;
+  const LeadingNumber number = ReadLeadingNumber(line);
+  // "", a lone sign and "+-5" have no digits where the number should start.
+  if (!number.has_digits || !number.rest.empty()) return std::nullopt;
+  if (number.value < INT_MIN || number.value > INT_MAX) return std::nullopt;
+  return static_cast<int>(number.value);
 }
 
 std::string InvalidIntegerMessage(std::string_view line) {
